When KeepMemoryForReallocator holds an available block that is too small for a request, `allocate` can throw `std::bad_alloc` although that block's memory would have made room. `reallocate` has the same problem when it grows an untracked block beyond the cached size. A successful call replaces the cached block anyway, so spare memory should not make the call fail.

In both cases the request should succeed if giving up the cached block frees enough memory, and the debug output should report that step. If the heap still refuses, `std::bad_alloc` remains and the cache is then empty. Requests above `PTRDIFF_MAX` should not cost the cached block.

The cached block is meant to be spare memory that the process can do without. In one situation it is the reason for a failure instead. `allocate` passes a request that the cache cannot serve to `heapAllocate` while the old block is still allocated, so for a moment the heap must hold both. If it cannot, `memory` is null and the next line throws `std::bad_alloc`.

The low-memory mechanism looks as if it should cover this, because `heapAllocate` asks the installed handler with the failed size and tries again if something was released. That question reaches `releaseMemory`, which returns false when `size > blockSize_` unless the size is `ALL_MEMORY`. A request that misses an available block is normally larger than that block, so this handler refuses exactly when its help is needed. Unless another handler releases something, the call fails with the spare block still allocated.

Take an available block of 600 MiB, a request for 1000 MiB and a process limit that leaves room for 1200 MiB in total. At present `heapAllocate` fails because only 600 MiB are left, `releaseMemory` compares 1000 MiB with 600 MiB and returns false, and the caller gets `std::bad_alloc`. With the change, the 600 MiB block is freed after the failure and the second attempt has the whole 1200 MiB to work with, so it can succeed.

`reallocate` has the same gap for an untracked `p`. Suppose a 300 MiB untracked block grows to 1200 MiB under a 2000 MiB limit while 600 MiB are cached and available. If `realloc` has to move the data, it needs 300, 600 and 1200 MiB at once, which is 2100 MiB, and it fails. Without the cached block the sum is 1500 MiB and fits. On success the branch for `size > blockSize_` calls `freeBlockIfAvailable` anyway, so giving the block up earlier loses nothing that a successful call would have kept.

One alternative is to let `releaseMemory` free an available block for any request size. That changes the answer for every failed C-heap allocation of the library that is larger than the available block, including those where a small block is unlikely to help, and its size check looks deliberate. Another is to free the block before the first heap call. That would throw the cache away even when the request cannot succeed at all. I prefer to try the heap first and give the block up only after a failure, which leaves the path of a successful first attempt as it is.

The conditions for the second attempt need care. There must be an available, non-null `block_`, because a block in use belongs to its holder. In `reallocate` I also require `p != block_`, so that the block being resized is never freed, and `size > blockSize_`, so that only a block which success would replace is given up. For smaller sizes `releaseMemory` does not refuse on account of the size, so the handler route already covers them. Sizes above `PTRDIFF_MAX` are excluded, because no object can be that large and sacrificing the cache for them would be pointless.

Freeing the block early also needs consistent fields. `freeBlockIfAvailable` frees the memory today but leaves `block_` and `blockSize_` as they were. If the second attempt then failed and threw, the object would still offer a freed block to the next request. So `freeBlockIfAvailable` should clear both fields itself and leave `available_` true, which is the state that `releaseMemory` already produces by hand. `releaseMemory` can then call it instead of repeating those assignments.

Clearing `blockSize_` there has one side effect to handle. In `reallocate`, the "switched to new cache" message prints `blockSize_` after the old block is freed, so it would report 0 instead of the old size. I therefore send the message before the free. The free sends no message, so the order of the debug output stays the same. The remaining callers of `freeBlockIfAvailable` probably store new values straight afterwards, but I still have to check that none of them reads the old size after the call.

The debug channel is meant to report every decision, so the new step gets its own message with the size of the cached block and the size of the request. After a successful second attempt, the later cache message starts from 0 bytes, which is correct because nothing is tracked at that point. If the second attempt fails too, `std::bad_alloc` is thrown as before and the cache is empty. The `p` passed to `reallocate` stays valid in that case, because `heapReallocate` leaves the old block as it was when it fails.

A test should install a low-memory handler with `setLowMemoryHandler` or limit the address space, cache a block, and ask for a larger one that fits only without it, through both `allocate` and `reallocate`. For `reallocate` it should also check that the contents of `p` survive. Two failure cases are worth pinning down. A request above `PTRDIFF_MAX` should throw and leave the cached block ready for reuse, and a failed growth of the tracked block in use should leave that block tracked with its old size.

@@ -1,9 +1,10 @@
 /*
  * Tracks one heap block through block_, blockSize_ and available_, and passes to the heap what
  * that block cannot serve. A block is tracked when it is handed out larger than the present one or
- * given back in a state that favours it; other blocks are plain heap memory. reallocate calls
- * allocate and deallocate with lockInternalAccess already held, so the lock has to admit its owner
- * again.
+ * given back in a state that favours it; other blocks are plain heap memory. An available block that
+ * is too small for a request is given up early when the heap cannot hold the new block beside it.
+ * reallocate calls allocate and deallocate with lockInternalAccess already held, so the lock has to
+ * admit its owner again.
  */
 #include "OrxBase/core/KeepMemoryForReallocator.h"
 
@@ -49,8 +50,21 @@
   KeepMemoryForReallocator::singleton = nullptr;
 }
 
+namespace {
+
+// No object can be larger than this, so a request above it fails however much memory is given up
+// for it.
+constexpr std::uint64_t LARGEST_REQUEST = static_cast<std::uint64_t>(PTRDIFF_MAX);
+
+}  // namespace
+
 void KeepMemoryForReallocator::freeBlockIfAvailable() noexcept {
-  if (available_ && block_ != nullptr) std::free(block_);
+  if (!available_ || block_ == nullptr) return;
+  std::free(block_);
+  // available_ stays true. With a size of 0 the next nonzero request still misses the cache and
+  // sets up a new block.
+  block_ = nullptr;
+  blockSize_ = 0;
 }
 
 void* KeepMemoryForReallocator::allocate(std::uint64_t size) {
@@ -68,6 +82,15 @@
   detail::sendSizeMessage(
       "KeepMemoryForReallocator: couldn't serve request from cache; trying to allocate %d bytes.", size);
   void* memory = heapAllocate(static_cast<std::size_t>(size));
+  // releaseMemory refuses a request larger than the block, so an available block that is too small
+  // is still there after a failure. Success would replace it anyway: try once more without it.
+  if (memory == nullptr && available_ && block_ != nullptr && size <= LARGEST_REQUEST) {
+    detail::sendSizeMessage(
+        "KeepMemoryForReallocator: giving up cache of %d bytes to retry allocating %d bytes.", blockSize_,
+        size);
+    freeBlockIfAvailable();
+    memory = heapAllocate(static_cast<std::size_t>(size));
+  }
   if (memory == nullptr) throw std::bad_alloc();
   // Only a larger block displaces the tracked one. With 1000 bytes tracked and in use, a request
   // for 500 gets memory that stays untracked.
@@ -125,7 +148,17 @@
     return p;
   }
   void* q = heapReallocate(p, static_cast<std::size_t>(size));
-  // Thrown before the fields below change, so a block in use stays tracked with its old size.
+  // As in allocate: an available block that success would replace must not be what makes the heap
+  // fail. The block being resized is never given up.
+  if (q == nullptr && p != block_ && available_ && block_ != nullptr && size > blockSize_ &&
+      size <= LARGEST_REQUEST) {
+    detail::sendSizeMessage(
+        "KeepMemoryForReallocator::reallocate: giving up cache of %d bytes to retry resizing to %d bytes.",
+        blockSize_, size);
+    freeBlockIfAvailable();
+    q = heapReallocate(p, static_cast<std::size_t>(size));
+  }
+  // p is still valid here, and a block in use stays tracked with its old size.
   if (q == nullptr) throw std::bad_alloc();
   if (p == block_) {
     detail::sendSizeMessage(
@@ -134,13 +167,14 @@
     block_ = q;
     blockSize_ = size;
   } else if (size > blockSize_) {
+    // Sent before the free below, which clears blockSize_.
+    detail::sendSizeMessage(
+        "KeepMemoryForReallocator::reallocate:: switched to new cache from %d bytes to %d bytes.", blockSize_,
+        size);
     freeBlockIfAvailable();
     // The new block is in the caller's hands. Clearing the flag before the free above would leak
     // an available old block.
     available_ = false;
-    detail::sendSizeMessage(
-        "KeepMemoryForReallocator::reallocate:: switched to new cache from %d bytes to %d bytes.", blockSize_,
-        size);
     block_ = q;
     blockSize_ = size;
   }
@@ -152,11 +186,7 @@
   detail::sendSizeMessage("KeepMemoryForReallocator: release request for %d bytes.", size);
   if (block_ == nullptr || !available_) return false;
   if (size != ALL_MEMORY && size > blockSize_) return false;
-  std::free(block_);
-  // available_ stays true. With a size of 0 the next nonzero request still misses the cache and
-  // sets up a new block.
-  block_ = nullptr;
-  blockSize_ = 0;
+  freeBlockIfAvailable();
   detail::sendMessage("KeepMemoryForReallocator: served the request.");
   return true;
 }
